Several render tests compare audio files without first settling that there is something to compare. In the state and preset tests, an input that cannot be read back gives a loop of no samples, and the test passes. A render that is missing or too short is read past its end. When samples do differ, the message names one sample and does not say how widespread or how large the error is. A comparison should fail clearly when a channel is missing or the lengths do not fit, and otherwise report the extent of the mismatch, with today's tolerances.

The tests judge renders by reading files back into buffers and walking through them sample by sample. readWav deliberately raises no failure of its own: a file that cannot be opened comes back as a buffer with 0 channels and 0 samples. That is reasonable only if whoever uses the buffer notices that it is empty, and two of the four comparisons do not.

The state test shows the problem best. After the three files are read, the only thing asserted is that first has two channels. The loop is then bounded by in.getNumSamples(). If in came back empty, that bound is 0, neither assertion inside the loop runs, and the comparison passes without having looked at one sample.

The opposite case is worse to diagnose. The number of channels and samples in second is never checked, yet the loop reads it up to the length of in. Suppose in and first hold 4800 samples and second holds 4000. If the first 4000 agree, the loop goes on to read index 4000 and beyond in a buffer that ends at 3999. juce::AudioBuffer guards getSample with nothing more than a debug assertion, so the outcome is undefined behaviour and not a test failure that names the length.

The preset test has the same shape. It reads byName, byFile, user and in, and then loops up to the length of in without asserting any size. A preset render that was missing or cut short would be read out of bounds, and an unreadable input would again compare nothing. The other two comparisons, in the plain render and in the linear phase test, do assert lengths before their loops, so there the sizes are already mostly settled.

The second weakness is common to all four loops. Each uses a fatal assertion per sample, so the first wrong sample ends the test. The message gives that sample's values and, except where the saved state is compared, its position, but one stray click looks the same as a gain that is wrong over the whole file. For somebody reading a failed run on another machine, that distinction is the first thing needed.

I could add a few size assertions in front of the two unguarded loops and stop there. That would close the holes today, but the next comparison somebody writes would need the same lines remembered again, and the messages would stay as thin as they are. Putting the whole comparison in one function, channelMatches, makes the size check part of comparing and gives the four places the same report.

The function returns testing::AssertionResult instead of raising failures itself. The test then wraps it in EXPECT_TRUE, so GoogleTest reports the line of the test, and each test can still stream its own context, such as the channel or the oversampling factor. A void helper with assertions inside would report its own line, and a fatal failure in it would return from the helper but not from the test.

The four comparisons differ in what they hold against what, and the parameters have to cover that. The mono input has one channel that both output channels are compared with, so the two channel numbers are separate. The state and preset tests scale the expected samples, by 0.5f and 2.8183829f, which becomes a gain that defaults to 1. The linear phase test compares from a later sample of the padded render, which becomes a start position that defaults to 0.

Inside, the channels are checked first, because that also catches the empty buffer from readWav. If second could not be read, the result is now the text "channel 0 of 0 against channel 0 of 2". If in could not be read, the comparison of first fails with "channel 0 of 2 against channel 0 of 0" where today nothing is compared. Next come the lengths: the expected buffer, less its start position, has to be exactly as long as the render and not empty. The example above, with 4000 samples against 4800, then yields "4000 samples where 4800 are expected", and no sample is read.

The sample test has to be as strict as what it replaces. A difference passes if it is less than or equal to the tolerance, as in ASSERT_NEAR, and a NaN fails that comparison and is therefore counted as wrong. For the two comparisons that use ASSERT_EQ today I pass a tolerance of 0, which finite samples meet only when they are equal. The scaling stays in float, as it is now, and the subtraction is done in double.

As an example of the report, take the preset with 9 dB of gain and an input sample of 0.25. The wanted value is about 0.7046. If the preset were ignored and the render gave 0.25, the present loop would stop at the first sample whose difference exceeds 1.0e-3 and print just that one. The new result gives the number of wrong samples, the position and both values of the first one, and the largest difference, so an error over most of the file is recognisable as such. A NaN does not enter the largest difference, but if it is the first wrong sample its value is printed.

Since the function never reads outside a buffer, the comparisons no longer need to be fatal. With EXPECT_TRUE a failure in channel 0 still lets channel 1 be compared, and the linear phase test goes on to its next oversampling factor. The run fails exactly as before, only with more information. In the preset test the later checks also get their turn.

Two size checks need thought beyond the function. In the preset test byFile is compared only with byName, so two renders cut short by the same amount would agree. I therefore also expect byName to have the length of in. In the linear phase test I keep both length assertions, because channelMatches on its own requires only that the padded render is longer by silence, not that each render has the length it should have. The comment above them has to change, as it speaks of a loop that no longer reads the samples there.

I keep the preset comparisons on channel 0. The settings involved end in _ch0, and what the other channel of a stereo file gets from them is not something these checks establish, so I would be guessing if I asserted it. Tolerances and gains stay as they are, and std::abs on a double calls for the cmath header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -44,6 +45,51 @@
     process.waitForProcessToFinish (60000);
     result.exitCode = (int) process.getExitCode();
     return result;
+}
+
+// Holds one channel of a render against the samples it should have: those of expectedChannel from
+// expectedStart on, times gain. A missing channel, an empty buffer or a length that does not fit is
+// a failure of its own, found before any sample is read. Otherwise the message tells how many
+// samples are wrong and by how much, so a single click can be told from a wrong gain.
+testing::AssertionResult channelMatches (const juce::AudioBuffer<float>& actual, int channel,
+                                         const juce::AudioBuffer<float>& expected, int expectedChannel,
+                                         double tolerance, float gain = 1.0f, int expectedStart = 0)
+{
+    if (channel >= actual.getNumChannels() || expectedChannel >= expected.getNumChannels())
+        return testing::AssertionFailure() << "channel " << channel << " of " << actual.getNumChannels()
+                                           << " against channel " << expectedChannel << " of " << expected.getNumChannels();
+
+    const auto length = actual.getNumSamples();
+    const auto expectedLength = expected.getNumSamples() - expectedStart;
+
+    if (length == 0 || length != expectedLength)
+        return testing::AssertionFailure() << length << " samples where " << expectedLength << " are expected";
+
+    int numWrong = 0, firstWrong = 0;
+    double largest = 0.0;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto wanted = gain * expected.getSample (expectedChannel, expectedStart + i);
+        const auto difference = std::abs ((double) actual.getSample (channel, i) - (double) wanted);
+
+        // Asked this way round, a NaN counts as wrong.
+        if (difference <= tolerance)
+            continue;
+
+        if (numWrong++ == 0)
+            firstWrong = i;
+
+        largest = std::max (largest, difference);
+    }
+
+    if (numWrong == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numWrong << " of " << length << " samples are off by more than " << tolerance
+                                       << ", the first at " << firstWrong << " (" << actual.getSample (channel, firstWrong)
+                                       << " instead of " << gain * expected.getSample (expectedChannel, expectedStart + firstWrong)
+                                       << "); the largest difference is " << largest;
 }
 
 class RenderTool : public testing::Test
@@ -114,7 +160,8 @@
     }
 
     // Reads WAV or AIFF, with integer samples converted to float. A file that cannot be opened
-    // gives an empty buffer, 0 channels and 0 samples, and no failure at this point.
+    // gives an empty buffer, 0 channels and 0 samples, and no failure at this point; channelMatches
+    // refuses such a buffer.
     static juce::AudioBuffer<float> readWav (const juce::File& file)
     {
         juce::AudioFormatManager formats;
@@ -159,8 +206,7 @@
 
     // The default curve is the identity: the file comes back as it went in.
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < in.getNumSamples(); ++i)
-            ASSERT_NEAR (out.getSample (c, i), in.getSample (c, i), 1.0e-5) << "channel " << c << " sample " << i;
+        EXPECT_TRUE (channelMatches (out, c, in, c, 1.0e-5)) << "channel " << c;
 }
 
 TEST_F (RenderTool, MonoInputBecomesStereoAndSettingsAndStatesApply)
@@ -186,14 +232,14 @@
 
     // -6.02 dB is half the amplitude once the gain has settled at its target from the start.
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < in.getNumSamples(); ++i)
-        {
-            // The input has one channel, so both output channels are held against channel 0. -6.02
-            // dB is a factor of about 0.50003; at a peak of 0.5 that is off from half by some
-            // 0.00002, well inside the tolerance.
-            ASSERT_NEAR (first.getSample (c, i), 0.5f * in.getSample (0, i), 1.0e-3) << "channel " << c << " sample " << i;
-            ASSERT_EQ (second.getSample (c, i), first.getSample (c, i)) << "the saved state renders the same";
-        }
+    {
+        // The input has one channel, so both output channels are held against channel 0. -6.02 dB
+        // is a factor of about 0.50003; at a peak of 0.5 that is off from half by some 0.00002,
+        // well inside the tolerance.
+        EXPECT_TRUE (channelMatches (first, c, in, 0, 1.0e-3, 0.5f)) << "channel " << c;
+        // No tolerance here: the two renders have to agree in each sample.
+        EXPECT_TRUE (channelMatches (second, c, first, c, 0.0)) << "channel " << c << ": the saved state renders the same";
+    }
 }
 
 TEST_F (RenderTool, ErrorsAreClearAndLeaveNoOutputBehind)
@@ -346,17 +392,15 @@
 
         const auto fromPlain = readWav (folder.getChildFile ("plain-out.wav"));
         const auto fromPadded = readWav (folder.getChildFile ("padded-out.wav"));
-        // Both lengths are settled before the loop, which reads the padded render up to silence +
-        // length.
+        // The comparison below asks only that the padded render is longer by the silence. That each
+        // render is as long as its input is settled here.
         ASSERT_EQ (fromPlain.getNumSamples(), length);
         ASSERT_EQ (fromPadded.getNumSamples(), silence + length);
 
         // The faulty start described above, -24 dBFS, would be a difference of about 0.06, far
         // beyond this tolerance.
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                ASSERT_NEAR (fromPlain.getSample (c, i), fromPadded.getSample (c, silence + i), 1.0e-6)
-                    << factor << ", channel " << c << ", sample " << i;
+            EXPECT_TRUE (channelMatches (fromPlain, c, fromPadded, c, 1.0e-6, 1.0f, silence)) << factor << ", channel " << c;
     }
 }
 
@@ -408,15 +452,16 @@
     const auto user = readWav (folder.getChildFile ("user.wav"));
     const auto in = readWav (input);
 
-    for (int i = 0; i < in.getNumSamples(); ++i)
-    {
-        // Exact equality: the values have to survive the trip through the preset's text without
-        // any rounding that could be heard or measured.
-        ASSERT_EQ (byFile.getSample (0, i), byName.getSample (0, i)) << "sample " << i;
-        // 10^(9/20) is 2.8183829. The peak of 0.5 becomes about 1.41, so the output file must also
-        // carry samples beyond full scale unclipped.
-        ASSERT_NEAR (user.getSample (0, i), 2.8183829f * in.getSample (0, i), 1.0e-3) << "+9 dB through the identity, sample " << i;
-    }
+    // byFile is held only against byName, and two renders cut short alike would agree with each
+    // other. So byName has to have the length of the input.
+    EXPECT_EQ (byName.getNumSamples(), in.getNumSamples());
+
+    // Exact equality: the values have to survive the trip through the preset's text without any
+    // rounding that could be heard or measured.
+    EXPECT_TRUE (channelMatches (byFile, 0, byName, 0, 0.0)) << "the saved preset renders the same";
+    // 10^(9/20) is 2.8183829. The peak of 0.5 becomes about 1.41, so the output file must also
+    // carry samples beyond full scale unclipped.
+    EXPECT_TRUE (channelMatches (user, 0, in, 0, 1.0e-3, 2.8183829f)) << "+9 dB through the identity";
 
     // An unknown name lists what comes close; a broken file says why. Neither renders.
     result = runTool ({ input.getFullPathName(), folder.getChildFile ("none.wav").getFullPathName(), "--preset", "Hard Clp" });
